The sewage import and export benchmarks measure one network size, 100,000 junctions. One time per direction shows how slow that size is, but not whether the cost grows in step with the network or faster, which matters most for large projects. Please run both benchmarks over several network sizes up to the present one, and have the results state how closely the time follows linear growth. Keep the 100,000-junction network as it is, so that its figures stay comparable. Results may carry the size in their names; explain how to read peak memory for one size.

Both benchmarks work on a single network. `NetworkText` takes no argument and builds its text from the constants `Junctions`, which is 100000, and `Columns`, which is 316. `BM_SewageImport` and `BM_SewageExport` are registered without arguments, so each of them yields one time. From one time I cannot tell a linear import from one that contains a quadratic lookup, because both are just a number of milliseconds until a second size stands beside them.

The growth is worth measuring because the program makes a promise about it. `TMultyTable` is documented to keep a section read from text in memory and time linear in the text, and the import and export build on that class. A change that breaks this promise somewhere along the way would show today only as a slower run, with no hint that larger networks suffer far more than in proportion.

I pass the size into `NetworkText` and register each benchmark with three arguments: a quarter of the full size, half of it, and the full size. That gives 25000, 50000 and 100000 junctions. Doubling makes the results easy to compare by eye, and keeping 100000 as the largest bounds the additional running time, since the two smaller networks together hold fewer junctions than the full one. Separate benchmark functions per size would repeat the same body, and the library could not relate their times to each other.

The grid width cannot stay a constant. With 316 columns, 25000 junctions fill only 80 rows, so the smaller network would be a wide strip and the full one nearly a square. The shape of the drainage tree would then change together with the size, and the comparison would mix two effects. I therefore take the width as the integer part of the square root of the junction count, which gives 158, 223 and 316 columns for the three sizes.

The full network must come out exactly as before, and it does, because the square root of 100000 is a little over 316 and the conversion to `int` cuts the fraction. Conduit C316 still runs from J316 to J0, and junction J99999 still lies at 1430 3160. For 25000 junctions the two widths differ. A fixed width of 316 would drain J158 to its left neighbour J157 and put J24999 at 350 790, while the computed width of 158 makes J158 the first of its row, drains it to J0 and puts J24999 at 350 1580. The first row needs no special care beyond the existing test for `i == 0`, because any other junction whose index is a multiple of the width has a junction above it.

For the verdict on growth I give the library the junction count through `SetComplexityN` and ask for a fit with `benchmark::oN`. I prefer this to the automatic choice of a curve, since three sizes within a factor of four cannot reliably separate N from N log N, and an automatic label would suggest more certainty than the data holds. With the linear fit the RMS row is the useful figure. Times that double with the size give an RMS near zero, while purely quadratic times give about 36 percent. The fit needs more than one size, so a run filtered down to one size reports no fit.

Peak memory needs a new explanation. `PeakMegabytes` reads the resident peak of the whole process, which never falls, so a small network run after a large one would inherit the larger figure. I register the sizes in ascending order, which keeps a larger network of the same benchmark from hiding a smaller one. The clean reading is still one size of one benchmark per process, and the opening comment should say so with a filter that includes the size. None of the three numbers begins with another, so `Import/100000` selects one run without further anchoring.

The visible consequence is that result names now contain the junction count, so a tool that looks for the exact old name has to use the one with 100000 in it. The filter `Import` still matches, but it now runs three sizes. The millisecond unit and the three iterations stay as they are, and so does the template model that each run starts from.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The `lines` counter should grow nearly in proportion to the junction count, and at 100000 it should equal its present value for both directions. An unfiltered run should end each benchmark with its fit rows, and a run filtered to one size should finish normally without them.

@@ -1,9 +1,12 @@
-// Sewer engine text: a generated network of 100,000 junctions and as many
-// conduits (a tree draining to one outfall), with cross-sections, dry-weather
-// inflows and coordinates, imported from its text into a model made from the
-// sewage template, and the model exported back to text lines. Peak memory is
-// the process's resident peak: run one benchmark per process to read it for
-// that benchmark alone, e.g. bench_sewageinp --benchmark_filter=Import
+// Sewer engine text: generated networks of 25,000, 50,000 and 100,000
+// junctions and as many conduits (a tree draining to one outfall), with
+// cross-sections, dry-weather inflows and coordinates, imported from their
+// text into a model made from the sewage template, and the model exported back
+// to text lines. Run over all sizes, a benchmark ends with a linear fit of its
+// time over the junction count; the RMS row tells how far the time is from
+// growing in proportion to the network. Peak memory is the process's resident
+// peak, which never falls: run one size of one benchmark per process to read
+// it for that size alone, e.g. bench_sewageinp --benchmark_filter=Import/100000
 #include "core/MappedLines.h"
 #include "core/UndoHistory.h"
 #include "inp/SectionTables.h"
@@ -14,14 +17,17 @@
 
 #include "EngineTextBench.h"
 
+#include <cmath>
+
 namespace {
 
-constexpr int Junctions = 100000;
-constexpr int Columns = 316; // junctions per row of the grid
+constexpr int FullSize = 100000; // junctions of the largest network
 
-// Junction i drains to its left neighbour, the first of a row to the one
-// above it, junction 0 to the outfall.
-QStringList NetworkText() {
+// The junctions fill a nearly square grid, so that networks of every size have
+// the same shape. Junction i drains to its left neighbour, the first of a row
+// to the one above it, junction 0 to the outfall.
+QStringList NetworkText(int Junctions) {
+  const int columns = int(std::sqrt(double(Junctions))); // junctions per row of the grid
   QStringList t;
   t << "[Options]" << "FLOW_UNITS CMS " << "FLOW_ROUTING DYNWAVE " << "START_DATE 5/24/2025 "
     << "START_TIME 0:00:00 " << "END_DATE 5/25/2025 " << "END_TIME 0:00:00 " << "ROUTING_STEP 0:00:30 " << "";
@@ -31,7 +37,7 @@
   t << "" << "[Outfalls]" << "O1 70 FREE NO" << "";
   t << "[Conduits]";
   for (int i = 0; i < Junctions; ++i) {
-    const QString to = i == 0 ? QStringLiteral("O1") : QStringLiteral("J%1").arg(i % Columns == 0 ? i - Columns : i - 1);
+    const QString to = i == 0 ? QStringLiteral("O1") : QStringLiteral("J%1").arg(i % columns == 0 ? i - columns : i - 1);
     t << QStringLiteral("C%1 J%2 %3 50 0.013 0 0 0 0 ;").arg(i).arg(i).arg(to);
   }
   t << "" << "[XSections]";
@@ -46,7 +52,7 @@
     p += QStringLiteral(" %1").arg(0.5 + 0.05 * h);
   t << p << "" << "[Coordinates]" << "O1 -10 0";
   for (int i = 0; i < Junctions; ++i)
-    t << QStringLiteral("J%1 %2 %3").arg(i).arg((i % Columns) * 10).arg((i / Columns) * 10);
+    t << QStringLiteral("J%1 %2 %3").arg(i).arg((i % columns) * 10).arg((i / columns) * 10);
   t << "";
   return t;
 }
@@ -60,16 +66,26 @@
   ImportSewageModel(M, set, w);
 }
 
-void BM_SewageImport(benchmark::State &State) { TimeImport(State, NetworkText(), NewModel, Import); }
-BENCHMARK(BM_SewageImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sizes ascend: the peak memory of a size is then not that of a larger
+// network of the same benchmark.
+void BM_SewageImport(benchmark::State &State) {
+  TimeImport(State, NetworkText(int(State.range(0))), NewModel, Import);
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_SewageImport)
+    ->Arg(FullSize / 4)->Arg(FullSize / 2)->Arg(FullSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SewageExport(benchmark::State &State) {
   std::unique_ptr<TAlphaRender> m = NewModel();
-  Import(*m, NetworkText());
+  Import(*m, NetworkText(int(State.range(0))));
   History->Clear();
   TimeExport(State, [&](TMultyTable &Set) { ExportSewageModel(*m, Set, 0); });
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_SewageExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SewageExport)
+    ->Arg(FullSize / 4)->Arg(FullSize / 2)->Arg(FullSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
